A load waiting to be lifted is offered to the planner as ready even when it starts from a check area whose requirements the swarm does not meet yet. The leader can then be sent to stand beside something that will not lift. If that area also passes only once, the same spot is reported a second time as a switch. A load should appear among the carryables only once its area's requirements are met. Until then it should appear among the switches, under its own name and with what is still short, and never in both lists.

The pass over waiting loads skips a `Carryable` that is carried or delivered, and one whose area is missing or switched off. Everything else goes into `view.carryables`. The area is held as a plain `InteractableArea`, and nothing in that loop asks whether it is really a `ResourcesCheckArea` with requirements of its own. A load that needs a bigger swarm therefore looks exactly like one that can be lifted now.

The view cannot correct this downstream, because `CarryableView` carries only a place and a resource name and has no field for a shortfall. `ReadSwitches` makes it murkier. It collects the areas owned by blocks, bosses, cats and the entrance so that it can leave them out, but it does not collect those owned by loads. A load's check area that has `passOnlyOnce` set and is not sleeping is therefore read twice, once as a carryable and once as a switch.

Take a load named "Crumb (2)" whose check area asks for 10 Followers while 4 are held. Under the present lines it lands in `view.carryables` with no hint that anything is missing. If the area passes only once, it should also land in `view.switches` with 6 missing, under the name of the area's parent or, failing that, the area's own. Under the new lines it gives one entry in `view.switches`, named "Crumb (2)", with 6 Followers missing. Once 10 are held, the shortfall is empty and the load moves to `view.carryables` alone, whereas today a once-only area would still be listed as a switch beside it.

The switch list is the right home for a load that is held back. Its entries are `BlockView` values, which have a list of needs and a health that is 0 for switches, and it is described as check areas that open something once they pass. A load freed by a large enough swarm fits that description. Adding a shortfall to `CarryableView` would be more direct, but it would change the shared view, and whatever reads the carryables would have to learn to respect it. Simply dropping the load until it is ready would be worse, since the planner would lose the reason to gather more ants.

I decide between the two lists by calling `Needs` on the check area's requirements with `nullptr`, which should measure them against what is held, as the goal's own shortfall does. The entry itself goes through `AddFight`, the helper that already produces the switches, with the carryable as owner so that the load's name is used. I still have to check that the area's own test agrees with `Needs` when the held amount exactly equals the requirement. An ordinary `InteractableArea` fails the cast and keeps going straight to `view.carryables`.

The other half is ownership. `ReadSwitches` also has to collect the loads' areas, with inactive objects included as for the other owners, or the double entry would survive. One consequence is that an active area belonging to an inactive load is no longer listed as a switch. That is how the other owners are treated already, and an inactive load is not something to walk to anyway.

With this decision in it, the loop deserves a pass of its own, so I move it into `ReadCarryables`, next to `ReadSwitches`, and `ReadThings` calls it at the same point. The comment in `ReadSwarm` that says which pass lists the waiting loads has to name the new one. Loads that are held back enter `view.switches` ahead of the ordinary switches, because their pass runs first. If the planner breaks ties by position in the list, that order could matter, so it is worth a look there.

A test should place a load on a check area and read the view just below the requirement, at it, and above it, expecting exactly one entry each time and in the right list. It should run with `passOnlyOnce` both on and off, because today only the first case is listed twice. A load on a plain area should stay in `view.carryables` throughout, and a switch that no load owns should still be listed.

@@ -111,8 +111,30 @@
     into.push_back(seen);
 }
 
-// The check areas that something other than a fight, a cat or the goal listens to, and that pass
-// only once: standing in one with its requirements met opens what it guards.
+// The loads waiting to be lifted. One that its area would let go now is a carryable; one whose area
+// still asks for more than the swarm holds is a switch, which can say what is missing.
+void ReadCarryables(const engine::Runtime& runtime, LevelView& view) {
+    for (Carryable* carryable : runtime.FindAll<Carryable>()) {
+        if (carryable->IsCarried() || carryable->IsDelivered()) continue;
+        InteractableArea* area = carryable->interactableArea.Get();
+        // An area that is missing or switched off cannot start the lifting, so its load is not
+        // offered as a target.
+        if (area == nullptr || !area->IsActiveAndEnabled() || !area->IsActive()) continue;
+        // Only a check area has requirements; any other kind lets its load go as it is.
+        auto* check = dynamic_cast<ResourcesCheckArea*>(area);
+        if (check != nullptr && !Needs(check->GetRequirements(), nullptr).empty()) {
+            AddFight(*carryable, check, 0, view.switches);
+            continue;
+        }
+        CarryableView seen{AreaPlace(*area), ValueName(carryable->GetResource())};
+        // Replaces the area's name with that of the thing to be carried.
+        seen.place.name = carryable->GetGameObject()->Name();
+        view.carryables.push_back(seen);
+    }
+}
+
+// The check areas that something other than a fight, a load, a cat or the goal listens to, and
+// that pass only once: standing in one with its requirements met opens what it guards.
 void ReadSwitches(const engine::Runtime& runtime, LevelView& view) {
     // Areas already spoken for by another reader. Owners without an area add a null, which is
     // harmless because the areas compared with it below are real objects.
@@ -123,6 +145,9 @@
     for (Cat* cat : runtime.FindAll<Cat>(true)) owned.push_back(cat->interactableArea.Get());
     for (ColonyEnterance* entrance : runtime.FindAll<ColonyEnterance>(true))
         owned.push_back(entrance->interactableArea.Get());
+    // ReadCarryables lists a load's area itself, whether its requirements are met or not.
+    for (Carryable* carryable : runtime.FindAll<Carryable>(true))
+        owned.push_back(carryable->interactableArea.Get());
     for (ResourcesCheckArea* area : runtime.FindAll<ResourcesCheckArea>()) {
         if (!area->passOnlyOnce || area->IsSleeping()) continue;
         if (std::find(owned.begin(), owned.end(), area) != owned.end()) continue;
@@ -145,8 +170,8 @@
     view.leader = swarm->GetTransform()->Position();
     view.ants = swarm->GetEntourageCount();
     for (Carryable* carryable : runtime.FindAll<Carryable>()) {
-        // Only a load under way counts here; ReadThings lists those still waiting. If several are
-        // under way, the last one found sets both fields.
+        // Only a load under way counts here; ReadCarryables lists those still waiting. If several
+        // are under way, the last one found sets both fields.
         if (!carryable->IsCarried() || carryable->IsDelivered()) continue;
         view.carrying = carryable->GetGameObject()->Name();
         // The ants leave the leader to gather round it, and trail the leader again once it rides.
@@ -161,17 +186,7 @@
         view.lyingAnts.push_back(
             {ant->GetGameObject()->Name(), Ground(ant->GetTransform()->Position()), kAntReach});
     }
-    for (Carryable* carryable : runtime.FindAll<Carryable>()) {
-        if (carryable->IsCarried() || carryable->IsDelivered()) continue;
-        InteractableArea* area = carryable->interactableArea.Get();
-        // An area that is missing or switched off cannot start the lifting, so its load is not
-        // offered as a target.
-        if (area == nullptr || !area->IsActiveAndEnabled() || !area->IsActive()) continue;
-        CarryableView seen{AreaPlace(*area), ValueName(carryable->GetResource())};
-        // Replaces the area's name with that of the thing to be carried.
-        seen.place.name = carryable->GetGameObject()->Name();
-        view.carryables.push_back(seen);
-    }
+    ReadCarryables(runtime, view);
     for (Shreddable* shreddable : runtime.FindAll<Shreddable>()) {
         if (!shreddable->IsActive() || !shreddable->IsSpawned()) continue;
         Place place{shreddable->GetGameObject()->Name(), Ground(shreddable->GetTransform()->Position()),
